The frame journal gives no account of what it captured. When generated frames look wrong, nobody can tell whether a journal was closed by a drawing record or by the planner, how many triangles it kept, how often GTE geometry failed to match, or why the journal was marked invalid. Records that find no memory vanish silently.

Setting PSX_FRAME_GEN_JOURNAL_LOG to a value that starts with "1" should make every closed journal report these facts on stderr. The first memory failure should be reported even without that setting. What is captured, and which journals count as valid, must stay as it is.

The journal makes many small decisions per frame, and none of them can be observed from outside. In capture_triangle a payload that is too short returns at once, a failed grow32 returns at once, and geometry that does not match simply takes the branch that zeroes the keys, view positions and projection distances. In capture a failed append_command also just returns. Each of these can make a generated frame wrong, and each looks the same from outside.

Closing has the same gap. framegen_close_journal sets j.valid to 0 for two different reasons, a command_vertex array that cannot grow and an interrupted capture, and both leave only a zero behind. The planner closes journals too, so a journal that ends early because choose_journal saw drawing in another buffer cannot be told apart from one that ended at a flip.

I want one report per closed journal, because the journal is the unit that the planner and the camera estimate work with. Printing per record would bury the useful facts under hundreds of lines a frame and would slow the render thread. So I count while capturing, in a small CaptureLog, and print when the journal closes.

The counts have to live exactly as long as the capture they describe. start_capture is the place that begins a capture, and it already clears s_prim_count and the two pending flags, so clearing s_log there fits. It also covers the case where choose_journal restarts a capture because no buffer was pending. I considered putting the counters into FramegenJournal, but that would change a struct that other files use, only to hold numbers that the report reads once.

The report is off by default and is switched on by PSX_FRAME_GEN_JOURNAL_LOG when its value starts with "1". The switches around frame generation already come from PSX_ environment variables, and PSX_FRAME_GEN_FORCE uses the same leading "1". The value is read once through a function-local static, so a closed journal costs one test of a bool when the log is off. The counters themselves are plain increments, and I keep them unconditional so that capture has no extra branches on the switch.

Memory failure is different, because it is rare and it damages a journal that may still be marked valid. I print it without the switch, but only for the first failure. Otherwise a machine that has run out of memory would get a line for each lost record. The three places that can fail are the command append, the triangle record and the per-command index, and all of them go through warn_no_memory, which names what was being stored. Later losses of commands and triangles still appear as counts in the report.

I do not turn a journal with lost commands into an invalid one. It is tempting, since replaying a frame with holes is questionable, but it would change which plans are made, and this work is about seeing what happens. The report prints the validity next to the losses, so a line that says valid followed by a line with lost commands makes that situation obvious.

For geometry, the matched and unmatched counts alone are not enough. A high unmatched count can mean that the tolerance is slightly too tight or that geometry is paired with the wrong triangle, and those need different fixes. So for each unmatched triangle I take the largest distance over its six coordinates and keep the smallest such value in the journal. A nearest miss just over k_geometry_match points at the tolerance, while one of dozens of pixels points at the pairing.

Take a flat triangle at (100,50), (140,50), (100,90) whose pending geometry has the same positions except 112 for the first x. Assuming k_geometry_match is a tolerance of a pixel or two, match becomes false and the record today gets zero keys, with no trace of why. With the counters, geometry_off goes from 0 to 1 and nearest_miss becomes 12, so the report says 1 off position with the nearest at 12.00. The record itself still gets the same zeros.

A second example is a flat triangle record with a 20-byte payload, where the operation needs 28 bytes. Today capture_triangle returns and the command stays in the journal without a triangle record. The return stays, but short_triangles becomes 1, and the report adds its third line, which is printed only when something was lost or short.

Geometry that no triangle used needs care. A geometry record can be overwritten by the next one, or belong to a triangle that is short. There is also a subtler case: when a triangle is the first drawing into another buffer, its geometry has already arrived, the journal closes, and start_capture clears s_geometry_pending before the triangle is captured. That geometry was counted in the closing journal, so it shows up there as unused. I compute unused as geometry minus matched minus off position. It cannot underflow, because a triangle is only counted against geometry that is pending, and the flag and the counts are cleared together.

To tell who closed the journal, choose_journal stores the opcode in closing_op right before it calls framegen_close_journal, and zero means that the planner called. Adding a parameter to framegen_close_journal would break the planner's call for the sake of a log text. The field needs no separate reset, since the close ends in start_capture. A journal closed with no pending buffer prints buffer -1 and an all-zero rectangle, which is itself worth knowing.

The report has to run before start_capture clears the counts, and after build_vertices has set the number of kept triangles. Printing right after the capture_interrupted check satisfies both, and at that point the final reason is known as well. If the index failed and the capture was also interrupted, the report gives the interruption. The memory failure is not hidden by that, unless an earlier failure already used up the one unconditional message.

framegen_journal_reset_for_test also has to clear the counts and the flag behind the one-time message, or one test would leak into the next. A test of the report would set the variable before the first journal closes in the process, capture stderr, and feed a matched triangle, an unmatched one and a short one. It should pin the counts, the closing opcode and the nearest miss. With the variable unset, a normal close should print nothing, and existing tests should find the same journals as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,81 @@
 bool s_geometry_pending = false;
 FramegenGeometry s_geometry = {};
 
+// What became of the records of the running capture, for the journal log;
+// start_capture clears it.
+struct CaptureLog {
+    u32 lost_commands;      // no memory for the command
+    u32 lost_triangles;     // no memory for the triangle's record
+    u32 short_triangles;    // payload smaller than the operation's
+    u32 geometry;           // geometry records taken in
+    u32 geometry_matched;   // ... whose positions matched the triangle's
+    u32 geometry_off;       // ... whose positions did not
+    float nearest_miss;     // of those, the smallest distance (pixels)
+    s16 closing_op;         // the drawing record that closes the journal, 0: the planner
+};
+CaptureLog s_log = {};
+bool s_memory_warned = false;
+
+// PSX_FRAME_GEN_JOURNAL_LOG: a report of every closed journal on stderr
+// when it starts with "1"; read once.
+bool journal_log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_FRAME_GEN_JOURNAL_LOG");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// Printed with or without the log, for the first failure only.
+void warn_no_memory(const char* what) {
+    if (s_memory_warned) return;
+    s_memory_warned = true;
+    std::fprintf(stderr, "framegen journal %d: no memory for %s (reported once)\n", s_state.capture, what);
+}
+
+// Counts the pending geometry against the triangle that follows it. A miss
+// is as large as its worst coordinate: just above k_geometry_match hints at
+// the tolerance, far above it at geometry of another triangle.
+void count_geometry(const FramegenVertexRecord& p, bool match) {
+    if (match) {
+        ++s_log.geometry_matched;
+        return;
+    }
+    float miss = 0.0f;
+    for (i32 i = 0; i < 3; ++i) {
+        miss = std::fmax(miss, std::fabs(p.screen_x[i] - (float)s_geometry.screen[2 * i]));
+        miss = std::fmax(miss, std::fabs(p.screen_y[i] - (float)s_geometry.screen[2 * i + 1]));
+    }
+    if (s_log.geometry_off == 0 || miss < s_log.nearest_miss) s_log.nearest_miss = miss;
+    ++s_log.geometry_off;
+}
+
+// The log's report of a journal being closed, once its vertex list is made
+// and before the next capture starts. `buffer`: its display-table entry, -1
+// none; `invalid`: why it cannot be used, null when it can.
+void report_close(i32 slot, const FramegenJournal& j, i32 buffer, const char* invalid) {
+    if (!journal_log_enabled()) return;
+    char by[32];
+    if (s_log.closing_op != 0) std::snprintf(by, sizeof by, "drawing op %d", s_log.closing_op);
+    else std::snprintf(by, sizeof by, "the planner");
+    std::fprintf(stderr,
+                 "framegen journal %d: closed by %s, buffer %d (%d,%d %dx%d), %u commands in %llu bytes, %s\n",
+                 slot, by, buffer, j.display[0], j.display[1], j.display[2], j.display[3], j.command_count,
+                 (unsigned long long)j.used, invalid ? invalid : "valid");
+    // Unused: replaced by later geometry, or its triangle was never captured
+    // with it.
+    const u32 unused = s_log.geometry - s_log.geometry_matched - s_log.geometry_off;
+    std::fprintf(stderr,
+                 "framegen journal %d: %u of %u triangles kept; geometry %u: %u matched, "
+                 "%u off position (nearest %.2f), %u unused\n",
+                 slot, j.vertices.count, s_prim_count, s_log.geometry, s_log.geometry_matched,
+                 s_log.geometry_off, (double)s_log.nearest_miss, unused);
+    if (s_log.lost_commands || s_log.lost_triangles || s_log.short_triangles)
+        std::fprintf(stderr,
+                     "framegen journal %d: no memory for %u commands and %u triangles; %u short triangles\n",
+                     slot, s_log.lost_commands, s_log.lost_triangles, s_log.short_triangles);
+}
+
 bool captured_op(s16 op) {
     switch (op) {
     case 8: case 18: case 19: case 22: return false;
@@ -76,6 +152,7 @@
     j.valid = 0;
     framegen_draw_list_clear(&j.vertices);
     std::memcpy(j.snapshot, s_draw, sizeof s_draw);
+    s_log = CaptureLog{};
     s_prim_count = 0;
     s_precise_pending = false;
     s_geometry_pending = false;
@@ -121,8 +198,12 @@
         const FramegenDisplayBuffer& e = s_table.entries[i];
         if (px < e.x || px >= e.x + e.width || py < e.y || py >= e.y + e.height) continue;
         if (i == s_state.pending) return;
-        if (s_state.pending < 0) start_capture(s_state.capture);
-        else framegen_close_journal();
+        if (s_state.pending < 0) {
+            start_capture(s_state.capture);
+        } else {
+            s_log.closing_op = op;
+            framegen_close_journal();
+        }
         s_state.pending = i;
         return;
     }
@@ -189,9 +270,16 @@
 }
 
 void capture_triangle(FramegenJournal& j, s16 op, const i32* w, u32 bytes, u32 command) {
-    if (bytes < 4 * payload_words(op)) return;
+    if (bytes < 4 * payload_words(op)) {
+        ++s_log.short_triangles;
+        return;
+    }
     FramegenVertexList& list = j.vertices;
-    if (!grow32(&list.records, s_prim_count + 1, &list.capacity, k_prims_start)) return;
+    if (!grow32(&list.records, s_prim_count + 1, &list.capacity, k_prims_start)) {
+        ++s_log.lost_triangles;
+        warn_no_memory("a triangle record");
+        return;
+    }
     // Every field is written below, so the record is never cleared first.
     FramegenVertexRecord& p = list.records[s_prim_count];
     p.command = command;
@@ -201,6 +289,7 @@
     for (i32 i = 0; i < 3 && match; ++i)
         match = std::fabs(p.screen_x[i] - (float)s_geometry.screen[2 * i]) <= k_geometry_match &&
                 std::fabs(p.screen_y[i] - (float)s_geometry.screen[2 * i + 1]) <= k_geometry_match;
+    if (s_geometry_pending) count_geometry(p, match);
     if (match) {
         for (i32 i = 0; i < 3; ++i) {
             p.vertex_keys[i] = s_geometry.keys[i];
@@ -224,13 +313,18 @@
         if (bytes >= sizeof s_geometry) {
             std::memcpy(&s_geometry, payload, sizeof s_geometry);
             s_geometry_pending = true;
+            ++s_log.geometry;
         }
         return;
     }
     if (!captured_op(op)) return;
     choose_journal(op, w, bytes);
     FramegenJournal& j = s_journals[s_state.capture];
-    if (!append_command(j, h, payload)) return;
+    if (!append_command(j, h, payload)) {
+        ++s_log.lost_commands;
+        warn_no_memory("a command");
+        return;
+    }
     const u32 command = j.command_count - 1;
     if (op == GL_OP_PRECISE_VERTICES && bytes >= 28) {
         s_precise_pending = w[0] != 0;
@@ -355,8 +449,11 @@
     j.wide_width = gl_wide.width > 0 ? gl_wide.width : 0;
     j.extra_columns = j.wide_width > 0 ? gl_wide.extra : 0;
     j.scale = gl_scale.allocated_scale > 0 ? gl_scale.effective_scale : 0;
+    const char* invalid = nullptr;
     if (!grow32(&j.command_vertex, j.command_count, &j.command_vertex_capacity, 1)) {
         j.valid = 0;
+        invalid = "invalid: no memory for the command index";
+        warn_no_memory("the command index");
         framegen_draw_list_clear(&j.vertices);
     } else {
         for (u32 i = 0; i < j.command_count; ++i) j.command_vertex[i] = -1;
@@ -364,8 +461,10 @@
     }
     if (s_state.capture_interrupted) {
         j.valid = 0;
+        invalid = "invalid: capture interrupted";
         s_state.capture_interrupted = 0;
     }
+    report_close(c, j, d, invalid);
     s_state.older = s_state.newest;
     s_state.newest = c;
     s_state.capture = next_capture_slot();
@@ -398,4 +497,6 @@
     s_reset_request.store(0);
     std::memset(s_draw, 0, sizeof s_draw);
     s_precise_pending = s_geometry_pending = false;
-}
+    s_log = CaptureLog{};
+    s_memory_warned = false;
+}
